The service due checks leave several promised rules unpinned. In the hours cases, the amount left and the hours flag can be wrong while the badge still reads correctly. For calendar services, no check covers either side of the thirty-day margin, the 25-hour day in autumn, or a due date carried past the month's end when the days are counted. Nor is it checked that hours win when both intervals are recorded. Please cover these cases, and check the missing badge in Greek as well as English, so that a regression in when owners are warned shows up as a failing test.

The hours cases run `judge` for several engine hour readings and compare the state and the two badges. `ServiceDue` also carries `inHours` and `amount`, and the hours loop looks at neither of them directly. They only show through the badge text, which is a formatted product of the result and not the result itself.

The overdue case shows why that matters. At 1201 hours the present lines expect `Overdue` and the badge "🔴 +1h overdue". The header says that the amount is negative once a service is overdue, so the amount here has to be -1. If `judge` returned 1 and `badge` printed it with a plus sign, the present checks would still pass. With the amount as its own column, the same reading expects -1 and such a result fails.

The three fields belong together, so I want one small helper, `expectDue`, that compares the state, `inHours` and `amount` of a result. I could repeat three expectations in each test, but then one of them is easily forgotten, and of the three fields the hours loop directly checks only the state. The helper uses `EXPECT_EQ`, so a wrong state does not hide a wrong amount. The table loops already set a trace, so a failure inside the helper still names its case.

The hours table also jumps from 31 hours left, which is `Ok`, to 20 hours left, which is `Soon`. A margin of 25 would satisfy both rows. A reading of 1171 leaves 29 hours and has to be `Soon`, which narrows the gap to the real margin. A reading of 1250 gives an amount of -50 and checks that the overdue badge prints the actual number of hours, where the row at 1201 could be met by a fixed "+1h".

I leave out the reading that gives exactly 30. The header speaks of a margin of 30 hours or 30 days, but it does not say whether 30 itself counts as `Soon`. A test should not settle that by guessing, so I place the cases at 31 and 29, where the meaning of a margin of 30 is clear whichever way the comparison is written.

The calendar side needs the same treatment. A service last done on 3 February 2025 with a one-month interval is due on 3 March. Midnight on 31 January is 31 days before that and expects `Ok`, while midnight on 2 February is 29 days before and expects `Soon`. The due midnight itself gives 0 and is still `Soon`, and midnight on 4 March gives -1 and is `Overdue`. I put these in a separate test, because the existing day table is about how a day is counted and its rows are already wide. States and amounts are the subject here, so this test does not repeat the badges.

The test for services without a state checks the badge for one service only, and only in English. The other three services are checked for their state alone. I turn the four into a table, so each of them expects `None` and an empty badge in both languages. The inputs stay as they are, including the 5000 engine hours for the service that was never recorded with hours. The check that a service recorded at 0 hours has 200 left stays too, and it now also expects `Ok` and a result in hours.

That same test covers a service with both intervals whose hours were never recorded, but not the more ordinary one where both have a last service. The header says that an hours interval is judged by hours alone. I check this in both directions. A service last done at 1000 hours on 1 January 2020 with a yearly interval is long overdue by the calendar in June 2025, yet at 1169 hours it must be `Ok` with 31 left. One dated 31 May 2025 is fresh by the calendar, yet at 1201 hours it must be `Overdue` with -1. A rule that took whichever interval falls due first would fail the first check, and one that took the later of the two would fail the second.

The reverse rule belongs in the day loop, where every row passes 0 as the current hours. Judging the same service once more with 5000 hours and expecting the same amount shows that engine hours do not leak into a calendar count. It costs one expectation and applies to every row, so a separate test is not worth it.

For month arithmetic, the risky places are short months and December. 29 February 2024 plus 12 months would be 29 February 2025, which carries to 1 March 2025, and 31 March 2025 plus one month carries to 1 May. 30 November 2024 plus one month must stay in December 2024, because a zero-based month calculation can easily slip a year there. 31 December 2024 plus 12 months must reach 31 December 2025. These dates follow from the rule that the day is kept and any excess carries over.

Checking `dueDate` alone does not show that `judge` counts to the carried date. A service from 31 January 2025 with a one-month interval, judged at midnight on 28 February, has 3 days left because it is due on 3 March. If `judge` used the clamping `QDate::addMonths`, the due date would be 28 February and the amount 0. One check on the judged result closes that gap.

The last rows of the day table use the 23-hour day at the end of March, and the mirror case in October is missing. In Athens, 26 October 2025 has 25 hours. For a service due that day, 22:59 is 23 hours and 59 minutes past the due midnight, so the badge is still "🟡 0". At 23:00 a full 24 hours have passed and the badge is "🔴 +1d", although the date has not changed. For a service due on 27 October, 00:59 on the 26th is still 24 hours and one minute ahead, so it shows "🟡 1". A count by calendar dates would get the 23:00 case wrong. I also add a row ten whole days after the March midnight, at 01:00 on 9 April because of the lost hour, to check a two-digit overdue count.

All of this concerns tests alone, so the program behaves as before. The expected values come from the header's description and from the counting rule that the present rows already establish. The existing inputs and expectations all remain, either as they stand or inside the new tables.

@@ -45,6 +45,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
 }
 
+// The judged values themselves, apart from how a badge words them.
+void expectDue(const ServiceDue& due, ServiceDue::State state, bool inHours, qint64 amount)
+{
+    EXPECT_EQ(due.state, state);
+    EXPECT_EQ(due.inHours, inHours);
+    EXPECT_EQ(due.amount, amount);
+}
+
 } // namespace
 
 // Due at 1200: 1169 leaves 31 hours and is Ok, 1180 leaves 20 and is Soon, 1200 leaves 0 and is
@@ -54,19 +62,22 @@
     struct Case {
         qint64 current;
         ServiceDue::State state;
+        qint64 amount;
         const char* english;
         const char* greek;
     };
     const Case cases[] = {
-        {1169, ServiceDue::State::Ok, "🟢 31 h left", "🟢 Απομένουν 31 h"},
-        {1180, ServiceDue::State::Soon, "🟡 20 h left", "🟡 Απομένουν 20 h"},
-        {1200, ServiceDue::State::Soon, "🟡 0 h left", "🟡 Απομένουν 0 h"},
-        {1201, ServiceDue::State::Overdue, "🔴 +1h overdue", "🔴 +1h πέρασε"},
+        {1169, ServiceDue::State::Ok, 31, "🟢 31 h left", "🟢 Απομένουν 31 h"},
+        {1171, ServiceDue::State::Soon, 29, "🟡 29 h left", "🟡 Απομένουν 29 h"},
+        {1180, ServiceDue::State::Soon, 20, "🟡 20 h left", "🟡 Απομένουν 20 h"},
+        {1200, ServiceDue::State::Soon, 0, "🟡 0 h left", "🟡 Απομένουν 0 h"},
+        {1201, ServiceDue::State::Overdue, -1, "🔴 +1h overdue", "🔴 +1h πέρασε"},
+        {1250, ServiceDue::State::Overdue, -50, "🔴 +50h overdue", "🔴 +50h πέρασε"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         const ServiceDue due = ServiceDueRules::judge(hoursService(1000), c.current, local(2025, 1, 1));
-        EXPECT_EQ(due.state, c.state);
+        expectDue(due, c.state, true, c.amount);
         EXPECT_EQ(ServiceDueRules::badge(due, "en"), QString::fromUtf8(c.english));
         EXPECT_EQ(ServiceDueRules::badge(due, "el"), QString::fromUtf8(c.greek));
     }
@@ -75,15 +86,37 @@
 TEST_F(ServiceDueRulesTest, ServicesWithoutAStateShowNoBadge)
 {
     const QDateTime now = local(2025, 6, 1);
-    // Hours interval never recorded with hours: no state, even with a months interval and a date.
-    const ServiceDue neverHours = ServiceDueRules::judge(hoursService(SqlValue(), 12, "2025-01-01"), 5000, now);
-    EXPECT_EQ(neverHours.state, ServiceDue::State::None);
-    EXPECT_TRUE(ServiceDueRules::badge(neverHours, "en").isEmpty());
-    EXPECT_EQ(ServiceDueRules::judge(monthsService("2025-01-01", 0), 0, now).state, ServiceDue::State::None);
-    EXPECT_EQ(ServiceDueRules::judge(monthsService("2025-01-01", SqlValue()), 0, now).state, ServiceDue::State::None);
-    EXPECT_EQ(ServiceDueRules::judge(monthsService("not a date", 1), 0, now).state, ServiceDue::State::None);
+    struct Case {
+        const char* what;
+        PlannedService service;
+        qint64 current;
+    };
+    const Case cases[] = {
+        // Hours interval never recorded with hours: no state, even with a months interval and a date.
+        {"hours never recorded", hoursService(SqlValue(), 12, "2025-01-01"), 5000},
+        {"an interval of 0 months", monthsService("2025-01-01", 0), 0},
+        {"no interval", monthsService("2025-01-01", SqlValue()), 0},
+        {"an unreadable date", monthsService("not a date", 1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ServiceDue due = ServiceDueRules::judge(c.service, c.current, now);
+        EXPECT_EQ(due.state, ServiceDue::State::None);
+        EXPECT_TRUE(ServiceDueRules::badge(due, "en").isEmpty());
+        EXPECT_TRUE(ServiceDueRules::badge(due, "el").isEmpty());
+    }
     // Recorded at 0 hours still counts from 0.
-    EXPECT_EQ(ServiceDueRules::judge(hoursService(0), 0, now).amount, 200);
+    expectDue(ServiceDueRules::judge(hoursService(0), 0, now), ServiceDue::State::Ok, true, 200);
+}
+
+// With both intervals recorded the hours decide alone, whichever of the two would fall due first.
+TEST_F(ServiceDueRulesTest, HoursDecideWhenBothIntervalsAreRecorded)
+{
+    const QDateTime now = local(2025, 6, 1);
+    const ServiceDue oldDate = ServiceDueRules::judge(hoursService(1000, 12, "2020-01-01"), 1169, now);
+    expectDue(oldDate, ServiceDue::State::Ok, true, 31);
+    const ServiceDue freshDate = ServiceDueRules::judge(hoursService(1000, 12, "2025-05-31"), 1201, now);
+    expectDue(freshDate, ServiceDue::State::Overdue, true, -1);
 }
 
 TEST_F(ServiceDueRulesTest, MonthsCarryPastTheEndOfTheMonth)
@@ -95,6 +128,35 @@
     EXPECT_EQ(ServiceDueRules::dueDate(QDate(2024, 1, 31), 1), QDate(2024, 3, 2));
     EXPECT_EQ(ServiceDueRules::dueDate(QDate(2024, 8, 31), 6), QDate(2025, 3, 3));
     EXPECT_EQ(ServiceDueRules::dueDate(QDate(2024, 11, 15), 14), QDate(2026, 1, 15));
+    EXPECT_EQ(ServiceDueRules::dueDate(QDate(2024, 2, 29), 12), QDate(2025, 3, 1));
+    EXPECT_EQ(ServiceDueRules::dueDate(QDate(2025, 3, 31), 1), QDate(2025, 5, 1));
+    // A month that lands on December stays in that year.
+    EXPECT_EQ(ServiceDueRules::dueDate(QDate(2024, 11, 30), 1), QDate(2024, 12, 30));
+    EXPECT_EQ(ServiceDueRules::dueDate(QDate(2024, 12, 31), 12), QDate(2025, 12, 31));
+    // The days are counted to the carried date, 3 March.
+    const ServiceDue carried = ServiceDueRules::judge(monthsService("2025-01-31", 1), 0, local(2025, 2, 28));
+    expectDue(carried, ServiceDue::State::Soon, false, 3);
+}
+
+// Due 3 March 2025: 31 days before is Ok and 29 days before is Soon, the due midnight is still
+// Soon, and a whole day after it is Overdue.
+TEST_F(ServiceDueRulesTest, DaysStatesAroundTheThirtyDayMargin)
+{
+    struct Case {
+        QDateTime now;
+        ServiceDue::State state;
+        qint64 amount;
+    };
+    const Case cases[] = {
+        {local(2025, 1, 31), ServiceDue::State::Ok, 31},
+        {local(2025, 2, 2), ServiceDue::State::Soon, 29},
+        {local(2025, 3, 3), ServiceDue::State::Soon, 0},
+        {local(2025, 3, 4), ServiceDue::State::Overdue, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        expectDue(ServiceDueRules::judge(monthsService("2025-02-03", 1), 0, c.now), c.state, false, c.amount);
+    }
 }
 
 // The count is the time to the due midnight in whole 24-hour days, with the fraction dropped
@@ -123,11 +185,19 @@
         {"a day before the change", "2025-01-30", 2, local(2025, 3, 29), "🟡 1", "🟡 1 μέρες"},
         {"end of the 23-hour day", "2025-01-30", 2, local(2025, 3, 31), "🟡 0", "🟡 0 μέρες"},
         {"a whole day after the due midnight", "2025-01-30", 2, local(2025, 3, 31, 1), "🔴 +1d", "🔴 +1 μέρες"},
+        {"ten whole days after it", "2025-01-30", 2, local(2025, 4, 9, 1), "🔴 +10d", "🔴 +10 μέρες"},
+        // 26 October 2025, the day Athens leaves summer time, has 25 hours: a whole day is over at
+        // 23:00, and its first hour is still more than a whole day before the next midnight.
+        {"22:59 on the 25-hour day", "2025-08-26", 2, local(2025, 10, 26, 22, 59), "🟡 0", "🟡 0 μέρες"},
+        {"23:00 on the 25-hour day", "2025-08-26", 2, local(2025, 10, 26, 23), "🔴 +1d", "🔴 +1 μέρες"},
+        {"25-hour day before the due day", "2025-08-27", 2, local(2025, 10, 26, 0, 59), "🟡 1", "🟡 1 μέρες"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ServiceDue due = ServiceDueRules::judge(monthsService(c.lastDate, c.months), 0, c.now);
         EXPECT_FALSE(due.inHours);
+        // The unit's engine hours play no part in a count by the calendar.
+        EXPECT_EQ(ServiceDueRules::judge(monthsService(c.lastDate, c.months), 5000, c.now).amount, due.amount);
         EXPECT_EQ(ServiceDueRules::badge(due, "en"), QString::fromUtf8(c.english));
         EXPECT_EQ(ServiceDueRules::badge(due, "el"), QString::fromUtf8(c.greek));
     }
